A monitor that is switched off or still being set up can be reported with a zero width or height. The size and position rules treat it as a real screen. The opening size and a page's resize request shrink to the fitting minimum, a frame is held to a rectangle that shows nothing, and a stray window can be centred on such a monitor while a usable one exists. Screens without a positive width and height should count as absent: sizes keep their fixed limits, frames stay put, and stray windows go to a usable monitor, or nowhere if none is usable.

The size rules decide whether there is a screen only by asking whether the optional holds a value. initial_size returns INITIAL_MAX when it is empty, and resize_size skips fit_to_screen in the same case. A screen that is present but has size 0 by 0 passes both tests. fit_to_screen then subtracts SCREEN_MARGIN from zero, gets a negative limit, and the minimum that is applied last turns that limit into FIT_MIN. The result looks like a legitimate fit to a very small display, although there was nothing to fit to.

A resize request of 1000 by 900 shows this. Both values lie inside the range from RESIZE_MIN to RESIZE_MAX, so the clamp leaves them alone. With a 0 by 0 screen the limits become -40 and -80, and the present code returns 390 by 480. With the new rule the same request returns 1000 by 900, exactly as it does with no screen. The opening size changes in the same way, from 390 by 480 to INITIAL_MAX, which is 390 by 770.

The position rules share the gap. keep_on_screen computes both axes from screen.origin and screen.size without asking whether that rectangle can hold anything, so a zero-sized screen probably pulls the frame to its origin. In onto_seen_monitor the test for a centre on a monitor is already safe, because no coordinate is both at least the origin and below the origin plus zero. The choice of main is not safe. An index in primary is accepted if it is in range, and otherwise the smallest sum of origin coordinates wins, whatever the size of that monitor.

Take a frame of 400 by 800 at {5000, 0}, no primary, and two monitors: an empty one at {0, 0} and one of 1920 by 1080 at {1920, 0}. The centre {5200, 400} is on neither. Today the empty monitor wins with sum 0 against 1920, and centred becomes {-200, -400}, which belongs to no real display. If empty monitors are passed over, main is the second one and centred becomes {2680, 140}, well inside it.

I put the decision into one small predicate, has_area, which requires both width and height to be greater than zero. A screen of 1920 by 0 therefore counts as absent too, and so does a negative or NaN dimension, since those comparisons are false. The alternative is to filter such monitors where the window code collects them. However, window.cpp calls all four functions with screens it has gathered, so each gathering place would need the same filter. These functions are plain arithmetic that can be checked without a display, so the rule is easier to pin down here.

For the sizes I let fit_to_screen take the optional itself and return the size unchanged when there is no usable screen. Both public functions then hand over what they received, and the meaning of a missing screen is decided once. Their signatures stay as they are, so callers need no change. For a screen with positive dimensions the arithmetic is the same as before, including the minimum that wins over a small screen.

In onto_seen_monitor an empty primary falls through to the search by origin, just as an index out of range does today. The loop skips empty monitors, so main can still be null afterwards, and the function then returns nothing. That check also covers an empty seen list, which makes the separate seen.empty() test redundant. The check has to come before centred is computed, because that line dereferences main.

Tests should pin a 0 by 0 screen for both size functions and a screen with only one zero dimension. For positions they should cover keep_on_screen giving nothing on an empty screen, an empty primary beside a usable monitor, an empty monitor nearest the top left, and a list of only empty monitors giving nothing. A small but real screen, for example 300 by 400, should still yield 390 by 480, so that the new rule does not spread to displays that are merely tiny.

@@ -1,7 +1,8 @@
 /*
  * Works out window sizes and positions from plain numbers, without asking a window system. A
  * requested size is held to fixed bounds first and to the screen less a margin second. Positions
- * are pulled back per axis, and a frame that needs no move gives nothing.
+ * are pulled back per axis, and a frame that needs no move gives nothing. A screen without a
+ * positive width and height counts as no screen at all.
  */
 #include "ui/size.h"
 
@@ -22,11 +23,21 @@
   return v > hi ? hi : v;
 }
 
-Size fit_to_screen(Size s, Size screen) {
+// A monitor that is switched off or still being set up can be reported with no width or height.
+// There is no room on it to fit or place a window, so it is treated as if it were not there.
+bool has_area(Size s) {
+  return s.width > 0 && s.height > 0;
+}
+
+// Without a usable screen the size comes back unchanged.
+Size fit_to_screen(Size s, const std::optional<Size>& screen) {
+  if (!screen || !has_area(*screen)) {
+    return s;
+  }
   // The minimum is applied last and wins over the screen: a height of 500 leaves 420 after the
   // margin, which is raised to 480.
-  return {std::max(std::min(s.width, screen.width - SCREEN_MARGIN.width), FIT_MIN.width),
-          std::max(std::min(s.height, screen.height - SCREEN_MARGIN.height), FIT_MIN.height)};
+  return {std::max(std::min(s.width, screen->width - SCREEN_MARGIN.width), FIT_MIN.width),
+          std::max(std::min(s.height, screen->height - SCREEN_MARGIN.height), FIT_MIN.height)};
 }
 
 double keep_axis(double p, double origin, double screen, double outer) {
@@ -38,19 +49,20 @@
 }  // namespace
 
 Size initial_size(std::optional<Size> screen) {
-  if (!screen) {
-    return INITIAL_MAX;
-  }
-  return fit_to_screen(INITIAL_MAX, *screen);
+  return fit_to_screen(INITIAL_MAX, screen);
 }
 
 Size resize_size(Size requested, std::optional<Size> screen) {
   Size s{clamp_to(requested.width, RESIZE_MIN.width, RESIZE_MAX.width),
          clamp_to(requested.height, RESIZE_MIN.height, RESIZE_MAX.height)};
-  return screen ? fit_to_screen(s, *screen) : s;
+  return fit_to_screen(s, screen);
 }
 
 std::optional<Point> keep_on_screen(Point position, Size outer, const Screen& screen) {
+  // An empty screen has no place to hold the frame to, so the frame stays where it is.
+  if (!has_area(screen.size)) {
+    return std::nullopt;
+  }
   Point n{keep_axis(position.x, screen.origin.x, screen.size.width, outer.width),
           keep_axis(position.y, screen.origin.y, screen.size.height, outer.height)};
   if (n == position) {
@@ -68,18 +80,26 @@
     return centre.x >= s.origin.x && centre.x < s.origin.x + s.size.width && centre.y >= s.origin.y &&
            centre.y < s.origin.y + s.size.height;
   };
-  if (seen.empty() || std::any_of(seen.begin(), seen.end(), on)) {
+  if (std::any_of(seen.begin(), seen.end(), on)) {
     return std::nullopt;
   }
   const Screen* main = nullptr;
-  if (primary && *primary < seen.size()) {
+  if (primary && *primary < seen.size() && has_area(seen[*primary].size)) {
     main = &seen[*primary];
   } else {
     for (const Screen& s : seen) {
+      // An empty monitor at the top left must not win over one that shows something.
+      if (!has_area(s.size)) {
+        continue;
+      }
       if (main == nullptr || s.origin.x + s.origin.y < main->origin.x + main->origin.y) {
         main = &s;
       }
     }
+  }
+  // No monitor is known, or all of them are empty.
+  if (main == nullptr) {
+    return std::nullopt;
   }
   const Point centred{main->origin.x + std::floor((main->size.width - outer.width) / 2),
                       main->origin.y + std::floor((main->size.height - outer.height) / 2)};
